Dump only works for the three predefined roots; given a key opened with RegOpenKeyExA it returns an empty text. It should also print an opened key with its subkeys and values, under full paths, so that tests and tools can inspect one branch alone.

Dump picks a printable name by comparing root with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Any other HKEY leaves rootName null, and the function returns "" before it reads the hive. Nothing after that point needs a predefined root: Snapshot takes an HKEY, and the loop already selects the key at folded and whatever lies below prefix. What an opened key lacks is a name to print.

I take that name from the hive that Resolve reports for the handle. A key opened through HKEY_CLASSES_ROOT then prints under HKEY_CURRENT_USER, because the resolved location holds just a hive and a path, not the root the caller started from. Remembering that root would mean extending the handle's data for a cosmetic gain, and the full path in the user's hive is just as correct. HKEY_CLASSES_ROOT itself keeps its own name and its relative paths.

The text after the root name needs care. Today rel is key.path with prefix.size() bytes cut off, but prefix comes from the folded path while key.path is as spelled. For an arbitrary key the two can differ in byte length: a Kelvin sign takes three bytes in UTF-8 and probably folds to a one-byte k. So I cut only for HKEY_CLASSES_ROOT and print key.path whole otherwise. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the prefix is empty, so the result there is the same as now.

Take a handle opened on Software\Zindo in the user's hive, with a subkey Phone. Today Dump gives ""; afterwards it gives the sections [HKEY_CURRENT_USER\Software\Zindo] and [HKEY_CURRENT_USER\Software\Zindo\Phone], and a sibling Software\Zindo2 stays out because prefix ends in a backslash. A closed or unknown handle does not resolve and still gives "", and a handle whose key has been deleted matches no key and gives "" too. A test should pin down the branch, the excluded sibling, a key opened through HKEY_CLASSES_ROOT, a closed handle, and unchanged output for the predefined roots.

@@ -785,11 +785,13 @@
 }
 
 std::string Dump(HKEY root) {
-  const char* rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
-                         : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
-                         : root == HKEY_CLASSES_ROOT  ? "HKEY_CLASSES_ROOT"
-                                                      : nullptr;
-  if (!rootName) return "";
+  Location where;
+  if (!Resolve(root, "", where)) return "";
+  // An opened key prints under the hive that holds it, even when it was opened through
+  // HKEY_CLASSES_ROOT: its location is only a hive and a path.
+  const char* rootName = root == HKEY_CLASSES_ROOT           ? "HKEY_CLASSES_ROOT"
+                         : where.hive == HiveId::CurrentUser ? "HKEY_CURRENT_USER"
+                                                             : "HKEY_LOCAL_MACHINE";
   Hive hive;
   std::string folded;
   if (!Snapshot(root, "", hive, folded)) return "";
@@ -799,7 +801,11 @@
     // Takes the key itself and its descendants. For a hive's root the prefix is empty and matches
     // every key.
     if (!(k == folded || k.compare(0, prefix.size(), prefix) == 0)) continue;
-    std::string rel = k == folded ? "" : key.path.substr(prefix.size());
+    // Only HKEY_CLASSES_ROOT prints paths relative to a place inside the hive. The others print
+    // the whole path, as an opened key's folded prefix may differ in length from its spelling.
+    std::string rel = root != HKEY_CLASSES_ROOT ? key.path
+                      : k == folded             ? ""
+                                                : key.path.substr(prefix.size());
     out += '[';
     out += rootName;
     if (!rel.empty()) out.append(1, '\\').append(rel);
